The address card's edit and remove report test has weak spots. If the card ever reports a missing address, the recording callbacks dereference null, so the run probably crashes instead of showing a failed check. The cell outside a table is only asked for its remove report, and only the last recorded entry is compared, so a duplicate passes. Nothing covers a card whose row moves, or a cell that is set up a second time. Please make wrong reports fail readably, card by card, and cover those situations, because removing the wrong address would be a costly mistake.

The test records every report of the card in `told`, a vector of strings, and compares it with expected texts. The idea is sound, but the recording and some of the comparisons are weaker than the behaviour they guard. The card itself needs no change, so I keep this entirely in the test.

The clearest defect is in the two callbacks that `makeRow` installs. Both read `a->receiverName` without looking at `a`, and the comment above them presents the resulting crash as intended. One row in the list is built with `nullptr` as its address, precisely to show that it stays silent. If the card started to report that row, the callback would dereference a null `shared_ptr`. That is undefined behaviour and in practice most likely ends the whole test program, taking the results of later tests with it.

A test should turn a wrong report into a failed comparison. For the row without an address at table position 2, an unwanted edit report gives no text at all today, because the callback fails before it can push anything. With the new recording it becomes `edit (no address) 2`, and the expectation for that row is an empty list. The failure then names the control, the missing address and the row number.

I put that text into one small function, `reportText`, because both callbacks need the same rule and differ only in the control's name. Asserting inside the callbacks would be the obvious alternative. However, a fatal gtest assertion there only returns from the callback, and the record would then lack the unwanted report. A recorded marker keeps the expectation in one place, next to the other reports.

The second weakness is how the four cards are checked. The loop triggers both actions on every card and compares the whole record once at the end. A wrong report is noticed, but the reader has to work out which card caused it. Asking each card separately, with the row number in a `SCOPED_TRACE`, ties the failure to the card. The expectations stay equally strict: two reports for each of the first two cards, and none for the third and fourth.

The separate lambda `reportsOf` clears the record, calls the edit action, then the delete action, and returns a copy of what was recorded. Clearing first matters, since otherwise the result for one card would include reports from an earlier one. Returning a copy matters too, because `told` is reused by the next call and by the callbacks.

The cell outside any table has the loosest checks. Only its remove action is exercised, and the final comparison reads `told.back()`. Suppose that action called its handler twice: the record would end with two equal entries of number -1, and `told.back()` would still match. Under the new check the returned list must hold exactly one edit report followed by one remove report, so a third entry makes it fail. The edit action on this cell is also covered for the first time, both before and after it gets a row.

The check before the first set-up currently expects `told.size()` to be 1, which depends on the screen tap that ran earlier. If that tap failed, this unrelated check would fail as well. Expecting an empty list from a freshly cleared record removes the dependency and says directly what is meant: a cell without a row reports nothing.

Next come the situations that are not covered. The number in a report comes from the cell's `index`, which the table side sets before each set-up, and not from the view model's own index. The present list shows this for rows in their first position only. I therefore show two of the addresses again in swapped order. The row built with index 8 was reported as 1 and must now be reported as 0, while the row built with index 7 goes from 0 to 1. A stale number would point an edit or a removal at the wrong entry.

The same danger exists for the address. Table cells are reused, so one cell is set up with many rows over its life. Whether a particular table call hands back a reused cell is up to the table, so I do not want the check to depend on it. Setting up the `loose` cell directly a second time makes the reuse certain. I set its `index` to 5 before the second set-up, in the order the list uses, and expect both reports to carry the second address and the number 5.

Two further set-ups follow on that cell. An `OtherRow` is of a kind the card must ignore, so the reports must remain those of the second address. Then a row without an address takes its place, and both actions must fall silent although the row has handlers. The view model is documented to do nothing without an address, and this check also proves that the cell does not keep reporting the previous one.

I considered tapping the remove control through the screen as well, but I would have to assume how inspect finds it. The action methods are public and the test already calls them, so they are the safer route for these cases. The existing tap on `edit-address` stays as it is. Its comment speaks of both cards, although four are shown at that point, so I correct the wording.

All the new expectations follow from the documented contract: the cell's default `index` is -1, reports carry that `index`, and nothing is reported without an address or a handler. The one thing I infer is that the edit action on a cell without a row is as harmless as the remove action, which is probably so because the two are built alike. The callbacks still capture `told` by reference, so it must remain declared before every row. The opening comment of the file gains a mention of the moved and reused cards, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The saved-address card: its title rule (default, or the word and the row's number as given),
-// the receiver's texts and the address with commas, and the edit and remove reports.
+// the receiver's texts and the address with commas, and the edit and remove reports: from the cards
+// of a table, from cards whose rows moved, and from a cell that is set up again.
 #include "AddressRowsFixture.hpp"
 
 #include "sdk/address/cells/AddressDetailTableViewCell.hpp"
@@ -27,6 +28,15 @@
     a->isDefaultAddress = isDefaultAddress;
     a->isDefault = isDefault;
     return a;
+}
+
+using Reports = std::vector<std::string>;
+
+// One report as text: the control, the receiver and the row number. A report without an address
+// says so, which fails the comparison it ends up in and lets the rest of the run go on.
+std::string reportText(const std::string& control, const std::shared_ptr<AddressList>& address, int row) {
+    const std::string receiver = address ? address->receiverName.value_or("") : std::string("(no address)");
+    return control + " " + receiver + " " + std::to_string(row);
 }
 
 } // namespace
@@ -90,48 +100,79 @@
     // The callbacks hold this list by reference, so it is declared before the rows and lives
     // longer than their use.
     std::vector<std::string> told;
-    // The callbacks read the address without a null check, so a row that reported a missing
-    // address would crash here instead of failing quietly.
+    // A report of a missing address is recorded like any other, so it shows up as a failed
+    // comparison and not as a crash.
     auto makeRow = [&](std::shared_ptr<AddressList> address, int index) {
         auto row = std::make_shared<AddressDetailCellViewModel>(address, index);
         row->didSelectEditAddress = [&told](const std::shared_ptr<AddressList>& a, int i) {
-            told.push_back("edit " + a->receiverName.value_or("") + " " + std::to_string(i));
+            told.push_back(reportText("edit", a, i));
         };
         row->didSelectDeleteAddress = [&told](const std::shared_ptr<AddressList>& a, int i) {
-            told.push_back("delete " + a->receiverName.value_or("") + " " + std::to_string(i));
+            told.push_back(reportText("delete", a, i));
         };
         return row;
+    };
+    // What one card reports when its edit and then its remove action run. The record is emptied
+    // first, so reports of an earlier card never count for this one.
+    auto reportsOf = [&told](AddressDetailTableViewCell& card) {
+        told.clear();
+        card.editAddressButtonAction(nullptr);
+        card.deleteAddressButtonAction(nullptr);
+        return told;
     };
     // The builder's index 7 is the title's; the report carries the table's row number.
     show({makeRow(savedAddress(1, "Sara", "0100", "Cairo"), 7), makeRow(savedAddress(2, "Omar", "0111", "Giza"), 8),
           makeRow(nullptr, 9), std::make_shared<AddressDetailCellViewModel>(savedAddress(3, "Mona", "", ""), 10)});
-    // Eight taps give four reports. The third row has callbacks but no address, and the fourth has
-    // an address but no callbacks; both stay silent.
-    for (int row = 0; row < 4; ++row) {
+    // Omar was built with index 8 but is reported as 1, his place in the table. The third row has
+    // callbacks but no address, and the fourth has an address but no callbacks; both stay silent.
+    const std::vector<Reports> expected = {
+        {"edit Sara 0", "delete Sara 0"},
+        {"edit Omar 1", "delete Omar 1"},
+        {},
+        {},
+    };
+    int row = 0;
+    for (const auto& reports : expected) {
+        SCOPED_TRACE("row " + std::to_string(row));
         auto cell = this->cell<AddressDetailTableViewCell>(row);
         ASSERT_TRUE(cell);
-        cell->editAddressButtonAction(nullptr);
-        cell->deleteAddressButtonAction(nullptr);
+        EXPECT_EQ(reportsOf(*cell), reports);
+        ++row;
     }
-    // Omar was built with index 8 but is reported as 1, his place in the table.
-    EXPECT_EQ(told, (std::vector<std::string>{"edit Sara 0", "delete Sara 0", "edit Omar 1", "delete Omar 1"}));
 
     // Through the screen: the first card's edit control.
     told.clear();
-    // Both cards carry this control, and the tap reaches the first one.
+    // All four cards carry this control, and the tap reaches the first one.
     EXPECT_TRUE(platform::inspect::tap("edit-address"));
     EXPECT_EQ(told, (std::vector<std::string>{"edit Sara 0"}));
+
+    // The two addresses change places: each card reports the row it is in now, not its old one.
+    show({makeRow(savedAddress(2, "Omar", "0111", "Giza"), 8), makeRow(savedAddress(1, "Sara", "0100", "Cairo"), 7)});
+    auto first = this->cell<AddressDetailTableViewCell>(0);
+    auto second = this->cell<AddressDetailTableViewCell>(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(reportsOf(*first), (Reports{"edit Omar 0", "delete Omar 0"}));
+    EXPECT_EQ(reportsOf(*second), (Reports{"edit Sara 1", "delete Sara 1"}));
 
     // A cell that no table numbered reports -1; one that never got a row reports nothing.
     auto loose = fromNib<AddressDetailTableViewCell>();
     ASSERT_TRUE(loose);
-    loose->deleteAddressButtonAction(nullptr);
-    // The count of 1 is the "edit Sara 0" from the tap above, so the cell without a row added
-    // nothing.
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(reportsOf(*loose), Reports{});
     loose->setup(makeRow(savedAddress(4, "Nour", "", ""), 0));
-    loose->deleteAddressButtonAction(nullptr);
     // The row was built with index 0, yet -1 is reported: the number comes from the cell's place
     // in a table, never from the view model.
-    EXPECT_EQ(told.back(), "delete Nour -1");
+    EXPECT_EQ(reportsOf(*loose), (Reports{"edit Nour -1", "delete Nour -1"}));
+
+    // The same cell, numbered and set up again as a table does when it reuses one: it reports the
+    // new address with the new number, and nothing of Nour.
+    loose->index = 5;
+    loose->setup(makeRow(savedAddress(3, "Mona", "", ""), 0));
+    EXPECT_EQ(reportsOf(*loose), (Reports{"edit Mona 5", "delete Mona 5"}));
+    // A row of another kind is ignored, so the reports are still Mona's.
+    loose->setup(std::make_shared<addressrows::OtherRow>());
+    EXPECT_EQ(reportsOf(*loose), (Reports{"edit Mona 5", "delete Mona 5"}));
+    // A row without an address does replace her, and the cell falls silent.
+    loose->setup(makeRow(nullptr, 0));
+    EXPECT_EQ(reportsOf(*loose), Reports{});
 }
